Rework how the update card is put together. Today one switch picks the symbol and tone, writes the wording of the idle and checking states, disables the check button and chooses the install label. Two of its cases leave the function early so that a later step does not apply to them. To learn what the card says or when it offers an install, a maintainer has to trace the whole function. The look, the wording and the install label should each be readable on their own. Every card must come out exactly as it does today.

`updateCardFor` answers several separate questions in one pass: which symbol and tone the card has, what its title and detail say, whether checking is enabled, and what the install button is called. The switch on `state.kind` handles parts of all four. A step after the switch then fills in the title and detail from `UpdateCheckReport::of(state)`. None of this gives a wrong card today. The trouble is that no single question has its answer in one place.

The wording shows this best. `Kind::idle` and `Kind::checking` write their own title and detail inside the switch and then return. A finished state gets its texts after the switch. The comment in the idle case says it returns early so that its texts stand, but `UpdateCheckReport::of` is declared to give nothing while no check has ended, and the step after the switch assigns only when there is a report. So the early return is a second safeguard, yet it reads as the essential one, and a reader has to know both functions to see that.

I therefore separate the questions instead of only tidying the switch. A small helper, `wordingFor`, returns the title and detail for any state. It handles idle first, then checking, and takes the remaining states from the report. If there is no report it returns empty texts, which is what the card holds today in that situation, because a fresh `UpdateCard` has an empty title and detail. The order of precedence becomes visible in one short function, and no early return from the card builder is needed.

The install label gets its own helper for a similar reason. Its rule has two conditions: the state must be `Kind::available` and it must carry a manifest. At present the first condition is implied by the position inside the switch and only the second is written out. `installLabelFor` states both together and otherwise returns no value, so the card still offers no install button. Testing only for the manifest would be wrong, because `UpdateCheckState` also carries one for `aheadOfFeed`, and that card would then gain a button.

I leave the symbol and tone in the switch. They are a plain mapping from the kind, and a switch over the enumeration without a default lets the compiler warn when a new kind has no case. A lookup table would lose that warning. The switch now sets nothing but the look, and a case names a tone only where it differs from the secondary one that `UpdateCard` starts with. `checkEnabled` depends on a single comparison with `Kind::checking`, so it becomes one assignment before the switch and needs no helper.

I also consider letting the wording helper return an `UpdateCheckReport`, since that type already has a title and a detail. It describes a finished check, though, and carries `isProblem`, which means nothing for an idle card. A two-field struct private to this source file is more honest and touches no header. The literal texts stay direct arguments of `localized`, because the translation refresh finds them that way, and their wording does not change, so existing translations still match.

Take an idle state with `checksWhenOpened` false. The present code sets `gear.badge`, the title "Software Updates" and the detail "Kestrune checks for updates when you choose Check for Updates.", then returns with checking enabled. In the new code `wordingFor` gives the same two texts, the comparison with `Kind::checking` leaves checking enabled, there is no install label, and the switch sets the same symbol. A checking state likewise keeps `arrow.clockwise.circle.fill`, its two texts and a disabled check button.

For an available state whose manifest names the download kind, both forms give the accent tone, `arrow.down.circle.fill`, the label "Download…" and the report's texts. With any other manifest the label is "Install Update…". If the manifest is absent, the label stays unset in both forms while the symbol and tone remain those of an available release.

The signature and the result stay as they are, so the about page needs no change. The existing tests already compare the idle details for both values of `checksWhenOpened` and require an up-to-date card to be the same for either. A useful addition would be an `aheadOfFeed` state with a manifest, expecting no install label, since that is the case a careless simplification of `installLabelFor` would break. A checking state with `checkEnabled` false is also worth pinning down, if it is not covered yet.

@@ -1,7 +1,8 @@
 /*
  * Turns build values into a one-line version text, and an update state into the card that displays
- * it. The card's symbol and tone are chosen here from the state's kind, while the wording of a
- * finished check comes from UpdateCheckReport. Nothing is kept between calls.
+ * it. The card's look, its wording and its install label are each decided on their own from the
+ * state; the wording of a finished check comes from UpdateCheckReport. Nothing is kept between
+ * calls.
  */
 #include "settings/about_texts.h"
 
@@ -9,6 +10,39 @@
 #include "updates/update_check_report.h"
 
 namespace kestrune {
+
+namespace {
+
+struct CardWording {
+    QString title;
+    QString detail;
+};
+
+// Before a check has finished the card speaks for itself; after that it reads as the check's
+// report. Where a state yields no report, both texts are empty.
+CardWording wordingFor(const UpdateCheckState& state, bool checksWhenOpened) {
+    using Kind = UpdateCheckState::Kind;
+    if (state.kind == Kind::idle)
+        return {localized("Software Updates"),
+                checksWhenOpened
+                    ? localized("Kestrune checks for updates when it opens.")
+                    : localized("Kestrune checks for updates when you choose Check for Updates.")};
+    if (state.kind == Kind::checking)
+        return {localized("Checking for updates…"), localized("Contacting the configured release host…")};
+    if (const std::optional<UpdateCheckReport> report = UpdateCheckReport::of(state))
+        return {report->title, report->detail};
+    return {};
+}
+
+// Nothing unless a release is available and its manifest is known: the card then offers no
+// install button. A manifest alone is not enough, as aheadOfFeed carries one too.
+std::optional<QString> installLabelFor(const UpdateCheckState& state) {
+    if (state.kind != UpdateCheckState::Kind::available || !state.manifest)
+        return std::nullopt;
+    return state.manifest->namesDownload() ? localized("Download…") : localized("Install Update…");
+}
+
+} // namespace
 
 QString aboutVersionText(const FeedbackBuildValues& values) {
     const QString dash = QStringLiteral("\u2014");
@@ -23,24 +57,20 @@
 
 UpdateCard updateCardFor(const UpdateCheckState& state, bool checksWhenOpened) {
     using Kind = UpdateCheckState::Kind;
-    // Starts with the secondary tone, checking enabled and no install label, so each case sets
-    // only what differs.
+    const CardWording wording = wordingFor(state, checksWhenOpened);
     UpdateCard card;
+    card.title = wording.title;
+    card.detail = wording.detail;
+    card.installLabel = installLabelFor(state);
+    card.checkEnabled = state.kind != Kind::checking;
+    // The cases set the look alone: a symbol, and a tone where it is not the secondary one.
     switch (state.kind) {
     case Kind::idle:
         card.symbol = QStringLiteral("gear.badge");
-        card.title = localized("Software Updates");
-        card.detail = checksWhenOpened
-                          ? localized("Kestrune checks for updates when it opens.")
-                          : localized("Kestrune checks for updates when you choose Check for Updates.");
-        // Returns before the report step: no check has finished, so the texts set here must stand.
-        return card;
+        break;
     case Kind::checking:
         card.symbol = QStringLiteral("arrow.clockwise.circle.fill");
-        card.title = localized("Checking for updates…");
-        card.detail = localized("Contacting the configured release host…");
-        card.checkEnabled = false;
-        return card;
+        break;
     case Kind::unconfigured:
     case Kind::failed:
         card.symbol = QStringLiteral("exclamationmark.triangle.fill");
@@ -56,17 +86,7 @@
     case Kind::available:
         card.symbol = QStringLiteral("arrow.down.circle.fill");
         card.tone = UpdateCard::Tone::accent;
-        // Without a manifest the label stays unset, and the card offers no install button.
-        if (state.manifest)
-            card.installLabel =
-                state.manifest->namesDownload() ? localized("Download…") : localized("Install Update…");
         break;
-    }
-    // The finished states read as the report of a check.
-    if (const std::optional<UpdateCheckReport> report = UpdateCheckReport::of(state)) {
-        // Where a state yields no report, title and detail stay empty.
-        card.title = report->title;
-        card.detail = report->detail;
     }
     return card;
 }
